The playlist tests do not cover listing a folder over a playlist that is already filled, so doubled rows or trips left from the earlier folder would go unnoticed. Cover listing the same folder again, and listing another folder while the first is still being read.

The scan test ends once it has checked the texts of a single listing, including the read-only mark on RO.MP4. The trips test ends with deletions: after the last one it waits for `ReadingListedFacts()` to turn false, expects 4 trip rows and compares `Facts(0)->strName` with the first path. Neither of these endings puts a second `ScanFolder` on top of an existing listing, yet that is what happens whenever the user picks a folder twice or moves on to the next one. `PlayerModel::Clear` is documented as dropping the rows for a new folder, so replacement is the intended behaviour and deserves a check.

Two things can go wrong, and they need different checks. If the rows are not cleared, the same folder appears twice. The scan test already holds `texts` and `full`, so scanning again there and comparing both lists exactly is the cheapest check. I pass `dir.Path()`, which ends in a separator, because the folder is the same whichever way it is written. A path such as one ending in `\RO.MP4` must therefore come out identical, without a doubled separator.

The other risk is the posted reading of facts. A chunk posted for the first folder may still be waiting when the second folder is listed, and it must not bring back the old trips. This needs a different folder, so it gets a test of its own with X.MOV and Y.MOV. It calls `ScanFolder` twice without pumping messages in between, because pumping would let the first reading advance and weaken the case.

Today, a scan that appended the second folder to the first would satisfy these tests. With the new case, `Items(paths)` must be exactly the two paths of X.MOV and Y.MOV, and after the pump `RowCount()` must be 2, with those names in that order. I check the lists before the pump, since the rows should be right at once, and the trips after it. No timing is asserted, and the existing checks stay as they are.

@@ -75,6 +75,10 @@
     bool readOnly = t.rfind("RO.MP4", 0) == 0;
     EXPECT_EQ(t.size() > 6 && t.compare(t.size() - 6, 6, "     G") == 0, readOnly) << t;
   }
+  // Listed again, now with its trailing separator: the same rows, not twice.
+  dlg.ScanFolder(dir.Path());
+  EXPECT_EQ(Items(display), texts);
+  EXPECT_EQ(Items(paths), full);
 }
 
 TEST_F(Playlist, DeletingKeepsBothListsInStep) {
@@ -142,6 +146,22 @@
   ASSERT_TRUE(PumpUntil([&] { return !dlg.ReadingListedFacts(); }));
   EXPECT_EQ(dlg.Trips().RowCount(), 4);
   EXPECT_EQ(dlg.Trips().Facts(0)->strName, Items(paths)[0].substr(folder.size() + 1));
+}
+
+// A folder listed while the one before it is still to be read: the rows and
+// the trips are the new folder's alone.
+TEST_F(Playlist, ANewFolderReplacesTheRowsAndTheirTrips) {
+  ScratchDir other;
+  for (const char* name : {"X.MOV", "Y.MOV"}) other.Write(name, "");
+  dlg.ScanFolder(folder);
+  dlg.ScanFolder(other.Path());  // before any chunk of the first was read
+  const std::vector<std::string> expected = {other.Path() + "X.MOV", other.Path() + "Y.MOV"};
+  EXPECT_EQ(Items(display).size(), expected.size());
+  EXPECT_EQ(Items(paths), expected);
+  ASSERT_TRUE(PumpUntil([&] { return !dlg.ReadingListedFacts(); }));
+  ASSERT_EQ(dlg.Trips().RowCount(), 2);
+  EXPECT_EQ(dlg.Trips().Facts(0)->strName, "X.MOV");
+  EXPECT_EQ(dlg.Trips().Facts(1)->strName, "Y.MOV");
 }
 
 // Not a timed test: the figures go to the test's output for the notes. 500
